The tests of the held statistics never close the window while the server is still working on its statistic. A user who switches views during a slow count does exactly that. We want that case covered: the server stops running the abandoned statement, no message appears, the link stays up, and the window opened again shows its own rows. Otherwise a busy server could keep working for nobody.

The comment at the top of the test says what is covered: a statistic held past the read timeout, Esc, a new statistic replacing one still being read, and a frozen server. Closing the window during a read is not in that list. The replacement test does end with view->close(), but by then its held statement count has already been compared with 0, so that close has nothing left to stop. Yet the contract of long_read promises that a read is stopped when its owner goes and that its outcome is then never reported. For the statistics window, that promise deserves a check against a real server.

I want the test to close the window the way the program does. The main window sets Qt::WA_DeleteOnClose on the views it hosts, so I set the same attribute on the view before calling close(). A plain close() might leave the object alive and merely hidden, which is a different path through the read's lifetime. Because the object is freed later, from the event loop, I keep it in a QPointer and wait until that pointer is null. The test therefore never touches a dead view. Deleting the view directly would be shorter, but it would skip the close event that a user's action goes through.

With held_condition(20) and the hold on, the server sleeps 20 seconds for each row it looks at. The test first waits for held_statements to be 1, so the close certainly happens while the statement is running and not before it has reached the server. After the view is gone, the count has to fall to 0 within 10000 ms. That limit is shorter than the sleep on a single row, so a statement left to run its course should not pass for a stopped one. At present no case goes from 1 to 0 through a close; the new one does. I also check long_read::running() without an owner, because the owner no longer exists and a forgotten read would still be counted there.

The second half opens the view again in the same host while the hold is still on. There held_condition(0) makes the server function sleep for 0 seconds, so every member matches and the rows come without a delay. The chart should then hold 서울=2 and 부산=1, in that order. The counts differ, so there is no tie to sort away. This catches a stopped read that leaves something behind which blocks or disturbs the next one for a fresh window.

The checks for an empty dialogs::messages() and for a link that is not known down come last, so they cover both the abandoned read and the one after it. Ending a connection on purpose must not look like a failure to the user or to the link's state. The opening comment has to mention the closed window too, since it serves as the summary of the cases. No support code needs to change, because the hold, the statement count and the view opening already exist as helpers.

@@ -3,8 +3,9 @@
 // the server holds longer than the window's read timeout draws its rows when
 // they come and leaves the link up while the window paints and its thread
 // never stands still for long; Esc stops it on the server too; a new
-// statistic replaces one still being read; a frozen server ends it with the
-// link down in one wait.
+// statistic replaces one still being read; closing the window stops it on
+// the server and says nothing; a frozen server ends it with the link down in
+// one wait.
 #include "stat_fixture.h"
 #include "support/held_read.h"
 
@@ -140,6 +141,36 @@
         view->close();
     }
 
+    // The window closes while the server holds its statistic, and is freed
+    // as the main window has it: the server no longer runs the statement,
+    // nothing is said and the link stays up; the window opened again reads
+    // and shows its own statistic.
+    void closedWhileReading()
+    {
+        qtest::StatHost host;
+        QPointer<MemberStatistics> closed = openView(host);
+        QVERIFY(!closed.isNull());
+        closed->setAttribute(Qt::WA_DeleteOnClose);
+        QVERIFY(qtest::set_hold(m_held.server(), true));
+        closed->setCondition(held_condition(20));
+        closed->RefreshChart();
+        QTRY_COMPARE_WITH_TIMEOUT(qtest::held_statements(m_held.server()), 1, 10000);
+        closed->close();
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(qtest::held_statements(m_held.server()), 0, 10000);
+        QVERIFY(!long_read::running());
+
+        MemberStatistics *again = openView(host);
+        QVERIFY(again);
+        again->setCondition(held_condition(0)); // every member, without a wait
+        again->RefreshChart();
+        QVERIFY(qtest::statistic_read(again));
+        QCOMPARE(qtest::shown_counts(again), (QStringList{"서울=2", "부산=1"}));
+        QCOMPARE(dialogs::messages(), QStringList());
+        QVERIFY(!link_known_down(m_held.db()));
+        again->close();
+    }
+
     // The server freezes while it counts: the link is marked down at the
     // first read timeout's check and the statistic fails then, in one wait,
     // told in the program's words.
